The 数据清除 dialog shows only the captions of its table groups. An administrator who wants to empty every group has to tick each row by hand, cannot see which tables a caption stands for, and can press 清除 while no group is ticked. Since cleared data cannot be brought back, the dialog should make the selection plain. Please let the user tick or untick all groups in one step, show the tables behind each group, show how many groups and different tables are currently ticked, and keep 清除 unavailable while no group is ticked.

The dialog builds one checkable row per entry of `mGroups`, and the only thing it puts on that row is `group.name`. The table names sit in `group.Func` and reach the screen only in the closing message, for tables that could not be cleared. The constructor places the list above a row with `cmdOK` and `cmdCancel`, and nothing else tells the user what the ticks add up to. For a window whose whole purpose is to empty tables, that is too little information.

The second weakness is in the same lines. The constructor creates `cmdOK`, connects it to `cmdOK_Click`, and does not tie it to the state of the list. The button can therefore be pressed before any row is ticked, which is exactly how the list starts, because `LoadGroups` sets every row to `Qt::Unchecked`. A press in that state has nothing to clear, so the button should simply not be available.

I want three things that follow the ticks: a select-all box, a short count, and the enabled state of `cmdOK`. If each had its own update code, they could drift apart. So one function, `ShowSelection`, reads the rows and sets all three. It runs from the end of the constructor, from `LoadGroups`, and from the list's `itemChanged` signal, which covers ticks made by mouse, by keyboard or by code.

The class declaration stays as it is, so the box and the label cannot become members. I create them in the constructor with the object names `chkAll` and `lblSelected`, and `ShowSelection` finds them with `findChild`. Capturing the two pointers in lambdas would serve the signal handlers, but `LoadGroups` also needs them and has no access to constructor locals. The named look-up works for every caller, and the constructor creates both widgets before the first call.

To count tables, a helper needs the table names of each ticked row. I could index `mGroups` by row number, but that member is private and a free function in the anonymous namespace cannot read it. Storing the result of `startup::TableNames(group.Func)` on the item under a role of its own keeps the count dependent on the list alone. The same name list, joined with line breaks, becomes the row's tooltip, so the count and the tooltip come from the same split of the text.

Take a table list of `合同资料:HTB|HT_SFB;收费:HT_SFB|SFB;`. Today it gives two rows, 合同资料 and 收费, without a word about their tables, and `cmdOK` is enabled from the start. With the new lines, the first row's tooltip shows HTB and HT_SFB on separate lines. Right after the load, the label reads 已选 0 组，共 0 个数据表, the box is unchecked and `cmdOK` is disabled.

If the user then ticks 合同资料, the label reads 已选 1 组，共 2 个数据表, the box becomes partially checked and `cmdOK` is enabled. Ticking 收费 as well gives 2 groups and 3 tables, because HT_SFB occurs in both groups and `removeDuplicates` keeps it once. Adding up the lists would give 4, which would overstate what is about to be emptied. The comparison is case-sensitive, so two spellings of one table would count as two; I accept that for an informative figure.

The select-all box needs some care because it has three states. Once a `QCheckBox` has shown the partial state, it is tristate, and a click moves it to the next of the three states. From unchecked it would go to partial, which is not what the user means by a click. `ToggleAllTicks` therefore ignores the state the click produced and decides from the rows: if any row is unticked it ticks all of them, otherwise it unticks all of them. `ShowSelection` then sets the box to match.

For the same reason I connect to `clicked` and not to a state-change signal. `clicked` comes only from a user action or an explicit `click()`, whereas `ShowSelection` changes the state itself whenever a row is ticked. If the handler listened to state changes, ticking one row would set the box to partial, and that would in turn tick all the others. In a dialog that deletes data, that would be a dangerous mistake.

Setting flags, check state, data and tooltip on an item already in the list emits `itemChanged` several times per row. During the load and during a select-all, those signals would cause a recount for every intermediate step. A `QSignalBlocker` on the list silences them, and one call to `ShowSelection` afterwards brings everything up to date. The blocker covers only the signals of the list widget itself, while the view is refreshed through its model, so the rows still repaint.

An empty table list deserves a look as well. `LoadGroups` then adds no row, and zero ticked groups also equals a row count of zero. `ShowSelection` tests for zero ticked groups first, so the box shows unchecked and not checked, and it is disabled because there is nothing to select. A group with a caption but no table names counts as one group with zero tables and gets no tooltip. It still enables `cmdOK`, since the condition is a ticked row.

For the layout, I put the box and the count at the left of the button row, before the stretch, so the list keeps its place at the top. Widgets created later come last in the tab order, which would put the box after `cmdCancel`. `setTabOrder(lstTable, chkAll)` moves it directly behind the list, which matches the visual order, and the list stays first in the chain.

`Init`, `Form_Load` and `cmdOK_Click` keep their signatures. The tests call `cmdOK_Click` directly, and a disabled button has no effect on such a call, so it behaves as before. The confirmation question also stays as it is. One thing still has to be checked in the running program: restoring the placement hands the window to the caption services, and they probably set control captions from a language table. The count text must not get stuck there, though the next tick rewrites it in any case.

A test should load a list with two groups sharing a table and check the tooltip text, then tick the rows one by one and compare the label, the box state and `cmdOK->isEnabled()` after each step. It should click `chkAll` from the empty, the mixed and the full selection, expecting all rows ticked in the first two cases and none in the third. It should also load an empty table list and expect both the box and `cmdOK` to be disabled.

@@ -5,6 +5,9 @@
  * index of its group. Init has to supply the connection before anything can be cleared, while the
  * load runs at the latest on the first show. Clearing walks the ticked rows and gathers the
  * failures into one closing message.
+ * Beside the buttons, chkAll ticks or unticks every row and lblSelected counts the ticked groups
+ * and their tables. ShowSelection derives both, and whether cmdOK is enabled, from the rows alone,
+ * and has to run after every change of a tick.
  */
 #include "dlgDBClear.h"
 
@@ -18,9 +21,12 @@
 #include "platform/ui/WaitCursor.h"
 #include "security/UserPermissions.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +46,61 @@
     return platform::IsNullOrEmpty(value) ? QString() : value.toString();
 }
 
+// The item data that holds the table names of a row's group, as a QStringList.
+constexpr int kTablesRole = Qt::UserRole;
+
+struct TickedTotals {
+    int groups = 0;
+    QStringList tables; // each name once, though several ticked groups may hold it
+};
+
+TickedTotals TotalsOf(const QListWidget& list) {
+    TickedTotals totals;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++totals.groups;
+        totals.tables += item->data(kTablesRole).toStringList();
+    }
+    totals.tables.removeDuplicates();
+    return totals;
+}
+
+// Brings the select-all box, the count and the clear button in line with the ticked rows.
+void ShowSelection(dlgDBClear& dialog) {
+    const TickedTotals totals = TotalsOf(*dialog.lstTable);
+    const int rows = dialog.lstTable->count();
+
+    auto* chkAll = dialog.findChild<QCheckBox*>(QStringLiteral("chkAll"));
+    chkAll->setEnabled(rows > 0);
+    // No tick is tested first: in an empty list "none" and "all" are the same number.
+    if (totals.groups == 0)
+        chkAll->setCheckState(Qt::Unchecked);
+    else
+        chkAll->setCheckState(totals.groups < rows ? Qt::PartiallyChecked : Qt::Checked);
+
+    auto* lblSelected = dialog.findChild<QLabel*>(QStringLiteral("lblSelected"));
+    lblSelected->setText(
+        QStringLiteral("已选 %1 组，共 %2 个数据表").arg(totals.groups).arg(totals.tables.size()));
+
+    dialog.cmdOK->setEnabled(totals.groups > 0);
+}
+
+// Ticks every row, or unticks every row when all are ticked already. The rows decide, not the state
+// of the box: a click takes a three-state box through the partial state, which means nothing here.
+void ToggleAllTicks(dlgDBClear& dialog) {
+    QListWidget& list = *dialog.lstTable;
+    const Qt::CheckState state = TotalsOf(list).groups < list.count() ? Qt::Checked : Qt::Unchecked;
+    {
+        // One recount after the loop instead of one for each row.
+        const QSignalBlocker blocker(&list);
+        for (int i = 0; i < list.count(); ++i)
+            list.item(i)->setCheckState(state);
+    }
+    ShowSelection(dialog);
+}
+
 } // namespace
 
 dlgDBClear::dlgDBClear(QWidget* parent)
@@ -52,7 +113,16 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
+    auto* chkAll = new QCheckBox(QStringLiteral("全选"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    // Right after the list; the order of creation would put the box behind the buttons.
+    setTabOrder(lstTable, chkAll);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chkAll);
+    buttons->addWidget(lblSelected);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -62,6 +132,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &dlgDBClear::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgDBClear::cmdCancel_Click);
+    connect(lstTable, &QListWidget::itemChanged, this, [this] { ShowSelection(*this); });
+    // clicked, not a change of state: ShowSelection changes the state itself.
+    connect(chkAll, &QCheckBox::clicked, this, [this] { ToggleAllTicks(*this); });
+    ShowSelection(*this);
 }
 
 dlgDBClear::~dlgDBClear() = default;
@@ -90,6 +164,8 @@
 
 void dlgDBClear::LoadGroups() {
     mGroups = startup::ParseTableList(TableListOfEdition());
+    // Filling a row reports several item changes; the selection is shown once, at the end.
+    const QSignalBlocker blocker(lstTable);
     lstTable->clear();
     for (const startup::ClearTableGroup& group : mGroups) {
         auto* item = new QListWidgetItem(group.name, lstTable);
@@ -97,7 +173,11 @@
         // A list item draws its check box only once it has a check state; the flag alone would
         // show none.
         item->setCheckState(Qt::Unchecked);
-    }
+        const QStringList tables = startup::TableNames(group.Func);
+        item->setData(kTablesRole, tables);
+        item->setToolTip(tables.join(QStringLiteral("\n")));
+    }
+    ShowSelection(*this);
 }
 
 void dlgDBClear::cmdOK_Click() {
